The tests for the same-files CSV export describe one line per row, but they do not say in what order the lines come or which copy stands on which side once the user has sorted the list or swapped a mirror pair. Please cover both, so that an export that stops matching the list on screen fails a test instead of misleading someone about which copy goes.

The comment at the top says that `sameFilesCsv` renders a `SameFilesList` with a fixed prefix and one quoted CRLF line per row. It says nothing about the order of those lines, or about what a line holds after the sides of a row are exchanged. The export's own interface promises the list's current order, and the list offers both sorting and swapping of mirror pairs. The file a user saves therefore depends on actions that the description here leaves out.

This matters because the first two fields of a line name the copy to delete. If the export read rows in the order they were appended, or kept a pair as it was first recorded, the text would still be correctly quoted, yet it would disagree with the list. I want a test that goes through the list's real operations, `sortBy` and `swapRows`. Building a second list by hand in the expected order would only repeat the check that rows are written in the order they were added, and would show nothing about sorting or swapping.

Two rows are enough. The first has the delete name "b" and is a mirror pair; the second has the delete name "a" and is not. Before any sorting, the export should give the line for "b" and then the line for "a". One `sortBy(kSameDeleteName)` sorts ascending, so the line for "a" comes first. A second call on the same column reverses the direction, and "b" leads again. Checking the text after each step matters, because the descending order happens to equal the starting order, and a check made only at the end could pass even if sorting had no effect on the export.

For the swap I select both rows, 0 and 1. Only the mirror pair may change, so the line for "a" must stay exactly as it was. The other row starts as "b" in "/d/" with the kept copy "x" in "/s/" and the time 09:03:07. After the swap it should read "x" in "/s/" first, then "b" in "/d/", with the time 09:03:08. I give the two copies times one second apart, which is 10000000 units of 100 ns, because the line shows only the kept copy's time. With equal times, a swap that moved the names but left the time behind would go unnoticed.

The present description leaves the result of these steps open; the new test settles each one with an exact string. The prefix and the two unswapped lines become local constants, so each expectation reads as an order of lines. The opening comment also has to state the order and the sides, since it serves as the summary of what these tests hold the export to. Nothing in the program needs to change, because the test relies on behaviour that the list and the export already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the same-files CSV export. csvPathFor decides the file name, and sameFilesCsv renders a
  * SameFilesList as text that starts with a fixed three-byte prefix and has one quoted CRLF line
- * per row. saveSameFilesCsv writes that text to a path and returns a Status, replacing any old
- * file fully and reporting failures.
+ * per row, in the list's current order and with the sides of each pair as the list now holds
+ * them. saveSameFilesCsv writes that text to a path and returns a Status, replacing any old file
+ * fully and reporting failures.
  */
 #include "ui/model/SameFilesCsv.h"
 
@@ -82,6 +83,40 @@
     EXPECT_EQ(sameFilesCsv(listOf({})), "\xEF\xBB\xBF");
 }
 
+TEST(SameFilesCsvTest, LinesFollowTheListAfterSortingAndSwapping)
+{
+    // Only "b" is a mirror pair. Its two times differ, so a swap shows in the time field too.
+    SameFilesList list = listOf({SamePair{.keepName = "x",
+                                          .keepFolder = "/s/",
+                                          .deleteName = "b",
+                                          .deleteFolder = "/d/",
+                                          .keepTime = kTime,
+                                          .deleteTime = kTime + 10000000,
+                                          .size = 1,
+                                          .mirrorPair = true},
+                                 SamePair{.keepName = "y",
+                                          .keepFolder = "/s/",
+                                          .deleteName = "a",
+                                          .deleteFolder = "/d/",
+                                          .keepTime = kTime,
+                                          .deleteTime = kTime,
+                                          .size = 1,
+                                          .mirrorPair = false}});
+    const std::string prefix = "\xEF\xBB\xBF";
+    const std::string lineA = "\"a\",\"/d/\",\"y\",\"/s/\",\"2024/01/05 09:03:07\"\r\n";
+    const std::string lineB = "\"b\",\"/d/\",\"x\",\"/s/\",\"2024/01/05 09:03:07\"\r\n";
+    EXPECT_EQ(sameFilesCsv(list), prefix + lineB + lineA);
+    // The first sort by a column is ascending, the second descending.
+    list.sortBy(kSameDeleteName);
+    EXPECT_EQ(sameFilesCsv(list), prefix + lineA + lineB);
+    list.sortBy(kSameDeleteName);
+    EXPECT_EQ(sameFilesCsv(list), prefix + lineB + lineA);
+    // Both rows are selected, but only the mirror pair exchanges its sides.
+    list.swapRows({0, 1});
+    EXPECT_EQ(sameFilesCsv(list),
+              prefix + "\"x\",\"/s/\",\"b\",\"/d/\",\"2024/01/05 09:03:08\"\r\n" + lineA);
+}
+
 TEST(SameFilesCsvTest, SavedFileReadsBackAndReplacesAnOldOne)
 {
     TempTree tree;
